The append checks compare the graph with one set of filled pixels and one byte, so they cannot describe a ring that holds runs of different values. An append that blanked or overwrote its neighbours' pixels could slip through, although a graph of successive values is what the model is for. Please cover several runs in one ring: side by side, filling it exactly, wrapping over the oldest, following a full-width run, and one pixel at a time. Also check the next append after setting an unchanged sample count and after the huge widths. Failures should show the whole ring.

TVXGraphModel keeps a bar graph as a ring one pixel high, and each appended value fills a run of pixels from the current shift onwards. The point of such a ring is that runs of different values stand next to each other until newer ones reach them. The tests should therefore pin down what an append leaves alone, as well as what it writes.

The existing test of appendValue() ends with verifyPixels(model->image(), filled, char(byte)). That call takes one set of pixels and one byte, so it can say where a single run went, but it has no way to say that pixels 0 to 2 hold one value while pixels 3 and 4 hold another. The cause of the gap is the form of the expectation, and more rows for that test would not close it.

A concrete fault makes this clear. Suppose appendValue() blanked the image before writing each run. A single run on an empty ring would still look right, because there is nothing to lose. With a ring of 10 samples, a run of three pixels with value 'a' followed by two pixels with value 'b' should give "aaabb.....", where a dot stands for an empty pixel. The faulty model would give "...bb....." instead. One set and one byte cannot express the first string, whereas a comparison of whole strings tells the two apart at once.

So I want to turn the image into text, one character per pixel. A small helper, ringText(), returns the byte that fills a pixel, a dot where red, green and blue are all 0, and a question mark where the four bytes of a coloured pixel differ. The last case matters because the model promises the same value in every byte of a written pixel, and a half-written pixel should not pass as a letter.

The alternative is to widen verifyPixels() so that it takes a byte per pixel. That would mean building a map for each row, and such a map is hard to read in a data table. Text has two advantages. The expected ring can be written down as it looks, and QCOMPARE in the test function itself prints both rings when they differ. verifyPixels() remains the better tool for one run in a wide ring, so its callers can stay as they are.

Text has one limit: a run of value 0 is black, so it reads as a dot and looks like an empty pixel. That is acceptable as long as the values in these tests are not 0, and the helper's comment has to say so. A value whose low byte is that of '.' or '?' would be ambiguous as well, so the rows use letters only.

The same idea keeps the input short. Each run in the data table is a string whose length is the width and whose letter is the value, so "aaa" means appendValue(3, 'a'). A row then holds the starting shift, the list of runs, the resulting ring and the resulting shift. The runs can be a QByteArrayList and the ring a QByteArray, both of which QTest::addColumn() accepts without further declarations.

The rows should cover the ways in which runs can meet. Two neighbours that leave room show that the older one survives. Runs of 3, 3 and 4 fill the ring exactly and bring the shift back to 0. Three runs of 4 in 10 samples make the last one wrap: 'c' takes pixels 8, 9, 0 and 1, so the ring is "ccaabbbbcc" and the shift is 2. This row catches a wrapped part that overwrites too much of the oldest run, as well as one that overwrites too little.

Three more rows complete the set. From shift 7, two runs of 2 place 'a' at 7 and 8 and 'b' at 9 and 0, which leaves pixels 1 to 6 empty. From shift 4, a run of 3, a run as wide as the ring and then a single pixel give "bbbbbbbcbb" with shift 8, because the full-width run starts and ends at shift 7. Finally, twelve runs of one pixel put the last two letters over the first two, and the ring reads "klcdefghij". All these rows rely on modelAt() handing over an empty ring at the given shift.

Two existing tests stop just short of the same question. The one that sets the sample count to the value it already has checks that pixel 1 still holds 8, but it does not append afterwards. Setting an unchanged count should leave the next run's position alone too, so an append of three pixels with value 9 should give two pixels of 8, three of 9 and 95 empty ones. That append belongs after the signal counts are compared, since it emits signals of its own.

The loop over huge widths in a ring of 7 checks only that the shift stays between 0 and 6. Its last pass appends value 4 with a width of INT_MAX - 4, which covers every pixel, and the comment there gives 2 as the final shift. A further run of two pixels with value 5 should therefore replace pixels 2 and 3 only, so the bytes read 4, 4, 5, 5, 4, 4, 4. This also fixes the final shift by its effect, because a run that started elsewhere would put the two fives in other places.

What else has to change is small. The new test needs its slot and its _data slot in the class, since Qt Test finds them by name. The comment at the top says that pixels are compared through verifyPixels(), which would no longer be the whole story, so it should mention the text form too. The model needs no change: its header already says that a run fills its width from shift onwards and wraps at the right edge, and the new expectations follow from that.

@@ -3,8 +3,9 @@
  * Each append writes a run of pixels at the current shift, with the value's low byte in all four
  * bytes of a pixel, then moves the shift on by the run's width modulo the sample count. Most tests
  * bring a model to a known count and shift with modelAt(), act on it, then compare its getters,
- * its signals and, through verifyPixels(), its pixels. Signal spies are attached after that setup,
- * so they count only the step under test.
+ * its signals and its pixels: through verifyPixels() where one value is expected, through
+ * ringText() where runs of several values share the ring. Signal spies are attached after that
+ * setup, so they count only the step under test.
  */
 #include "graphmodel.h"
 
@@ -66,6 +67,24 @@
     return set;
 }
 
+// The ring as text, one character per pixel: the byte that fills the pixel, '.' where red, green
+// and blue are 0, and '?' where the four bytes of a coloured pixel differ.
+QByteArray ringText(const QImage &image)
+{
+    // A run of value 0 also reads as '.', so tests that use this append other values.
+    QByteArray text;
+    for (int i = 0; i < image.width(); ++i) {
+        const QByteArray bytes = pixelBytes(image, i);
+        if ((image.pixel(i, 0) & 0xffffff) == 0)
+            text.append('.');
+        else if (bytes == QByteArray(4, bytes.at(0)))
+            text.append(bytes.at(0));
+        else
+            text.append('?');
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs these slots by name: a slot ending in _data supplies the rows for the test it is
@@ -78,6 +97,8 @@
     void construction();
     void appendValue_data();
     void appendValue();
+    void successiveRuns_data();
+    void successiveRuns();
     void appendEmitsInOrder();
     void appendDetachesCopies();
     void setSamples();
@@ -150,6 +171,41 @@
     verifyPixels(model->image(), filled, char(byte));
 }
 
+void tst_GraphModel::successiveRuns_data()
+{
+    // Each run is written as it should look: its length is the width, its letter the value.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QByteArrayList>("runs");
+    QTest::addColumn<QByteArray>("ring");
+    QTest::addColumn<int>("newShift");
+
+    QTest::newRow("side by side") << 0 << QByteArrayList{"aaa", "bb"} << QByteArray("aaabb.....") << 5;
+    QTest::newRow("ring exactly full") << 0 << QByteArrayList{"aaa", "bbb", "cccc"} << QByteArray("aaabbbcccc") << 0;
+    // The third run takes pixels 8, 9, 0 and 1, so half of the oldest run is left.
+    QTest::newRow("wraps over the oldest") << 0 << QByteArrayList{"aaaa", "bbbb", "cccc"} << QByteArray("ccaabbbbcc") << 2;
+    QTest::newRow("wraps into empty pixels") << 7 << QByteArrayList{"aa", "bb"} << QByteArray("b......aab") << 1;
+    // The full-width run starts and ends at shift 7, where the single pixel then goes.
+    QTest::newRow("after a full-width run") << 4 << QByteArrayList{"aaa", "bbbbbbbbbb", "c"} << QByteArray("bbbbbbbcbb") << 8;
+    QTest::newRow("one pixel at a time")
+        << 0 << QByteArrayList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}
+        << QByteArray("klcdefghij") << 2;
+}
+
+void tst_GraphModel::successiveRuns()
+{
+    QFETCH(int, shift);
+    QFETCH(QByteArrayList, runs);
+    QFETCH(QByteArray, ring);
+    QFETCH(int, newShift);
+
+    auto model = modelAt(10, shift);
+    for (const QByteArray &run : runs)
+        model->appendValue(int(run.size()), run.at(0));
+    // Compared as a whole, so a failure shows both rings.
+    QCOMPARE(ringText(model->image()), ring);
+    QCOMPARE(model->shift(), newShift);
+}
+
 void tst_GraphModel::appendEmitsInOrder()
 {
     TVXGraphModel model(nullptr);
@@ -216,6 +272,11 @@
     QCOMPARE(samples.count(), 0);
     QCOMPARE(image.count(), 0);
     QCOMPARE(pixelBytes(model.image(), 1), QByteArray(4, 8));
+
+    // The next run follows the kept one and leaves it whole.
+    model.appendValue(3, 9);
+    const QByteArray ring = QByteArray(2, 8) + QByteArray(3, 9) + QByteArray(95, '.');
+    QCOMPARE(ringText(model.image()), ring);
 }
 
 void tst_GraphModel::loweredCountBringsShiftBack_data()
@@ -311,6 +372,10 @@
         model->appendValue(INT_MAX - i, i);
         QVERIFY(model->shift() >= 0 && model->shift() < 7);
     }
+
+    // The last pass filled the ring with 4 and left the shift at 2, so only pixels 2 and 3 change.
+    model->appendValue(2, 5);
+    QCOMPARE(ringText(model->image()), QByteArray("\4\4\5\5\4\4\4"));
 }
 
 // A QCoreApplication is enough here, since QImage needs no GUI application.
